The mech tests say little about two mechs standing in one mission. The set-up, sound and timer checks look at a single mech, and the comparison of two mechs asks only one of them for its disposition. State that leaked from one mech into another of the same model could pass unnoticed. Extend the tests so that a second mech keeps its own bindings, weapon table, timers, parts, living or dead state and sound placement while the first one changes, and so that dispositions between two mechs are also checked from the second mech's side. All existing checks stay.

The gap is easiest to see in the timer test. It sets up `m`, calls `m.updateTimers(0.1f)` and finds `m.sparkTimer` at 0.1. Nothing there can tell a timer that belongs to `m` from one that every mech shares, because no other mech is present. The end of the set-up test has the same limit, since it copies one weapon record of `m` and compares the copy with `m` again.

This matters because a mission can hold several mechs, and some of what they use is probably shared on purpose, such as the loaded model behind `mech.dfm`. The shown parts, the motion state, the rounds and the timers must not be shared. In `CMech` the weapon table is an ordinary member, so I expect the program to be right today. The purpose is to make a later slip fail loudly.

I want one way to get the second mech. The disposition test already places one at x 10, z 50 under the name "Other", so that placement is known to work in this fixture. I move it into `MechTest` as `neighbour()`, and the disposition test uses it too. The alternative is to repeat the position and the name in each test, which gives several copies to keep in step.

The fixture class is empty today, so it is the natural home for a second small helper, `expectWhole`. It checks that a mech has all `kPartCount` parts and that `getTargetPoints` returns 8, the count for an undamaged mech. Both the set-up test and the cutting test need exactly that question answered, and the part number in the failure message shows which part went missing.

For set-up, the order of the steps decides whether the check has any force. If I created the neighbour and only then read its 200 chaingun rounds, a shared table would pass, because set-up had just filled it. So I first put 17 rounds in the chaingun of `m` and then create the neighbour. With separate tables the neighbour reads 200 and `m` still reads 17. With a shared table `m` would read 200 and the check would fail.

In the same place I compare `partIndex` and `classBone` of the two mechs. Both are looked up by name in the same model, so the numbers must agree. This is the counterpart of the weapon check: the bindings should be equal, while the contents of the magazines should be independent.

The timers need the same care. If both mechs started at 0.5 and both were stepped by 0.1, shared storage would show 0.4 for both and nobody would notice. I therefore give the neighbour different starting values: 0.9 for the refire timer, 1.0 for the reload timer and 0.7 for the sparks. After its own step the neighbour has 0.8, 0.9 and 0.6, while `m` must still have the 0.4, 0 and 0.1 that its earlier step left. With shared storage `m` would read 0.8 for the refire timer instead of 0.4.

Damage and death get two tests of their own. Putting them in one test would mean asking for the death state of a mech without legs, and I would rather not depend on how missing parts and the motion state interact. In the cutting test, `m` loses both feet and both thighs. It then has to report 4 target points, which proves that the cut took effect, and the neighbour has to be whole. Without the check on `m`, a `cut` that did nothing would make the test pass for the wrong reason.

In the killing test the neighbour is put into `kStateStand` explicitly, so that the 0 expected of it belongs to a known living state and not to whatever set-up left behind. Then `m` goes through the two dying and the two dead states, and the neighbour is asked after each one. At the end `m` goes back to standing with `createStatus` at 0. It counts as dead for that reason alone, and again the neighbour must stay at 0. I restore `CREATE_LIVE` afterwards, as the neighbouring death-state test does before it ends.

The dispositions are a slightly different case, because two mechs are already there. The present lines call `m.dispositionToward(&other)` three times and never call it the other way round. A disposition that read the wrong mech's `aiInControl` could survive that. When the AI runs both mechs or both are driven, the situation is the same from either side, so the neighbour must also answer 100 and -200.

The third value from the neighbour's side needs one more step. The present checks give -100 when the judging mech is run by the AI and the other one is driven. Once both are driven, I hand the neighbour back to the AI by setting its `aiInControl` to 1, which makes it the judging AI mech and `m` the driven one. The answer must then be -100, by the same rule. I don't add a value for a driven mech judging one that the AI runs, since the existing checks don't settle what it should be and I would only be guessing.

The sound test ends with `m` in the hero list and its sound without a place. What it leaves open is whether this depends on the mech that plays or merely on the hero list having a mech in it. I let the neighbour play while `m` is still listed. The count of unplaced sounds has to stay at 1, and the newest position must have the neighbour's x of 10. I read the newest entry with `back()`, because I don't want to rely on whether the recorder also stores a position for an unplaced sound.

That sound check is only meaningful if the two mechs stand at different x values, so it first asserts that their positions differ. Otherwise a sound played at the place of `m` would look right. I compare only x, as the existing check for a placed sound does, so it makes no new claim about the height at which a mech's sound is placed.

No existing expectation changes, and nothing outside the tests is involved. The one call that I replace, the creation of "Other" in the disposition test, goes to `neighbour()` with the same position, heading and name. I still have to build the file and run the whole suite, with particular attention to creating the neighbour while `m` is in the hero list. Set-up probably doesn't care about that list, but that is the one new ordering these tests introduce.

@@ -60,7 +60,22 @@
     const SActorType* type;
 };
 
-class MechTest : public MechFixture {};
+class MechTest : public MechFixture {
+protected:
+    // A second mech in the same mission, set up from the same model and standing apart from the
+    // default one. A test changes one of the two and then asks whether the other noticed.
+    CMech& neighbour() { return mech(CVector{10.0f, 0.0f, 50.0f}, 0.0f, "Other"); }
+
+    // Passes for a mech that shows all its parts and offers the 8 target points of an undamaged
+    // one.
+    static void expectWhole(CMech& m) {
+        for (int32_t part = 0; part < M::kPartCount; ++part) {
+            EXPECT_TRUE(m.hasPart(part)) << part;
+        }
+        CVector points[kMaxCreatureTargetPoints];
+        EXPECT_EQ(m.getTargetPoints(points), 8);
+    }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Class record, construction and set-up
@@ -212,6 +227,21 @@
     EXPECT_EQ(copy.soundPoint.influences[0].bone, m.weapons[M::kRocketPod].soundPoint.influences[0].bone);
     EXPECT_FLOAT_EQ(copy.soundPoint.influences[0].position.z, 2.0598f);
     EXPECT_FLOAT_EQ(copy.yawLimitA, 2.7925f);
+
+    // The rounds are changed before the second mech is set up. A table shared by both would be
+    // filled again by that set-up, and the 17 would be lost.
+    m.weapons[M::kChaingun].rounds = 17;
+    CMech& other = neighbour();
+    EXPECT_EQ(other.weapons[M::kChaingun].rounds, table[M::kChaingun].rounds);
+    EXPECT_EQ(m.weapons[M::kChaingun].rounds, 17) << "each mech has a table of its own";
+    // The bindings come from the same names in the same model, so they have to agree.
+    for (int32_t part = 0; part < M::kPartCount; ++part) {
+        EXPECT_EQ(other.partIndex[part], m.partIndex[part]) << part;
+    }
+    for (int32_t b = 0; b < M::kBoneCount; ++b) {
+        EXPECT_EQ(other.classBone[b], m.classBone[b]) << b;
+    }
+    expectWhole(other);
 }
 
 // Each row takes one name out of the rig, first a bone and then a part. Setup has to stop with a
@@ -264,6 +294,40 @@
     putInState(m, 0);
     m.createStatus = 0;
     EXPECT_EQ(m.deathState(), 2);
+    m.createStatus = CREATE_LIVE;
+}
+
+// Both mechs come from the same model, so the parts that are still shown have to be kept per mech.
+TEST_F(MechTest, CuttingOneMechLeavesItsNeighbourWhole) {
+    CMech& m = mech();
+    CMech& other = neighbour();
+    for (const int32_t part : {M::kPartRFoot, M::kPartLFoot, M::kPartRThigh, M::kPartLThigh}) {
+        cut(m, part);
+    }
+    // Shows that the cuts took effect. Without it, a cut that did nothing would pass below.
+    CVector points[kMaxCreatureTargetPoints];
+    ASSERT_EQ(m.getTargetPoints(points), 4);
+    expectWhole(other);
+}
+
+TEST_F(MechTest, KillingOneMechLeavesItsNeighbourAlive) {
+    CMech& m = mech();
+    CMech& other = neighbour();
+    // Put into a living state explicitly, so that the 0 expected of the neighbour doesn't depend on
+    // the motion that set-up starts.
+    putInState(other, M::kStateStand);
+    const int32_t deaths[][2] = {
+        {M::kStateDyingA, 1}, {M::kStateDyingFall, 1}, {M::kStateDeadA, 2}, {M::kStateDeadB, 2}};
+    for (const auto& k : deaths) {
+        putInState(m, k[0]);
+        EXPECT_EQ(m.deathState(), k[1]) << k[0];
+        EXPECT_EQ(other.deathState(), 0) << k[0];
+    }
+    // Dead by its create status alone, which is a word of this one mech as well.
+    putInState(m, M::kStateStand);
+    m.createStatus = 0;
+    EXPECT_EQ(m.deathState(), 2);
+    EXPECT_EQ(other.deathState(), 0);
     m.createStatus = CREATE_LIVE;
 }
 
@@ -312,12 +376,18 @@
 
     // Between two mechs both flags count: 100 with the AI in both, -100 when just the other is
     // driven, and -200 when both are.
-    CMech& other = mech(CVector{10.0f, 0.0f, 50.0f}, 0.0f, "Other");
+    CMech& other = neighbour();
     EXPECT_EQ(m.dispositionToward(&other), 100);
+    EXPECT_EQ(other.dispositionToward(&m), 100);
     other.aiInControl = 0;
     EXPECT_EQ(m.dispositionToward(&other), -100) << "a player drives it";
     m.aiInControl = 0;
     EXPECT_EQ(m.dispositionToward(&other), -200);
+    EXPECT_EQ(other.dispositionToward(&m), -200);
+    // With the neighbour back under the AI, m is the driven one of the two, so the -100 from above
+    // is now the neighbour's answer.
+    other.aiInControl = 1;
+    EXPECT_EQ(other.dispositionToward(&m), -100) << "a player drives the first one";
 }
 
 TEST_F(MechTest, HitsReportMetalAndThePlayersMechPlaysUnplaced) {
@@ -344,6 +414,15 @@
     m.playSound("mech-foot-??.wav");
     ASSERT_EQ(sounds.unplaced.size(), 1u);
     EXPECT_EQ(sounds.unplaced[0], "mech-foot-??.wav") << "the player's own mech plays without a place";
+
+    // The list still holds m, but the neighbour isn't in it and keeps its place. The two have to
+    // differ in x, or a sound played at m would pass as well.
+    CMech& other = neighbour();
+    ASSERT_NE(other.position.x, m.position.x);
+    other.playSound("mech-leg-?.wav");
+    EXPECT_EQ(sounds.unplaced.size(), 1u);
+    ASSERT_FALSE(sounds.positions.empty());
+    EXPECT_FLOAT_EQ(sounds.positions.back().x, other.position.x) << "only the listed mech loses its place";
 }
 
 TEST_F(MechTest, TheCentreIsAboveTheTurningSpineWhileAlive) {
@@ -382,6 +461,24 @@
         EXPECT_EQ(m.weapons[w].reloadTimer, 0.0f) << "stops at 0";
     }
     EXPECT_FLOAT_EQ(m.weapons[M::kCattleProd].refireTimer, 0.5f);
+    EXPECT_FLOAT_EQ(m.sparkTimer, 0.1f);
+
+    // The neighbour starts from other values than m did. With equal ones, timers shared by both
+    // mechs would end on the numbers expected here and go unnoticed.
+    CMech& other = neighbour();
+    for (SMechWeapon& w : other.weapons) {
+        w.refireTimer = 0.9f;
+        w.reloadTimer = 1.0f;
+    }
+    other.sparkTimer = 0.7f;
+    other.updateTimers(0.1f);
+    for (int32_t w = 0; w < M::kCattleProd; ++w) {
+        EXPECT_FLOAT_EQ(other.weapons[w].refireTimer, 0.8f);
+        EXPECT_FLOAT_EQ(other.weapons[w].reloadTimer, 0.9f);
+        EXPECT_FLOAT_EQ(m.weapons[w].refireTimer, 0.4f) << "not stepped with its neighbour";
+        EXPECT_EQ(m.weapons[w].reloadTimer, 0.0f);
+    }
+    EXPECT_FLOAT_EQ(other.sparkTimer, 0.6f);
     EXPECT_FLOAT_EQ(m.sparkTimer, 0.1f);
 }
 
